The report preview window has no way to save the report it shows as a file, so a user who wants to send or archive it has to go through a printer. Please let the user save the shown pages as a PDF from the preview, with a button and with Ctrl+S. The suggested file name should come from the report's title and be usable as a file name. A failed save should be reported to the user and must leave an existing file of that name intact. The next save should start in the folder last saved to. With no pages, nothing happens.

The constructor of `TF_Preview` puts a `PreviewWidget` in a `QVBoxLayout` with zero margins, and that widget is the only thing in the window. Nothing set up there offers to write the pages to a file. The output library already has what is needed: `report::exportPdf` takes a `PageModel` and writes one PDF page per report page, at the report's paper size. The preview's viewer holds exactly such a `PageModel`, available through `ppViewer1->pages()`. So the gap lies between two things that already exist, and this window is where they can meet. Several screens, among them the payables ones, open their reports through `Execute`, so they all gain the function without a change of their own.

The first question is where the button goes. The tool bar belongs to `PreviewWidget`, and its public interface has no call for adding a control to it. I could take `B_Imprime`, go up to its parent and insert into whatever layout I find, but that would tie this window to the inner structure of another class. It would break as quietly as a renamed control does with `findChild`. I prefer a row of the window's own below the preview, through the same `layout`. The cost is the height of one tool button, which is acceptable in a window that also opens maximized.

The button must not disturb the keyboard. By default a `QToolButton` takes part in the tab order, and in this window focus has consequences, because the page edit generates the report when it first gets the focus. I therefore give the button `Qt::NoFocus`, so it never joins the tab order. For the shortcut I choose Ctrl+S, since `PreviewWidget` documents Ctrl+P, Ctrl+G, Ctrl+Z and Escape as its own keys, and Ctrl+S does not collide with them. I also record no control class on the button, because `childControls` only counts widgets that carry one. Code that walks the form's controls should then find the same ones as before.

`ui::SpeedButton` would be an alternative to a plain `QToolButton`, and it also takes no focus. It probably records a control class, though, and I would have to check whether its click handler runs under the guard. A `QToolButton` whose `clicked` handler calls `ui::guard` makes the error path explicit: the silent abort is swallowed, and any other error goes to the installed error handler. That is the same destination the preview's own handler uses when it calls `ui::handleError`, so a failed save looks to the user like any other error of this window. No exception can cross the event loop.

For the writing itself, `exportPdf` has two overloads, one taking a path and one taking an open device. The path version is shorter, but its declaration says nothing about what happens to an existing file when writing fails halfway. The device version is documented as working with `QSaveFile`, which writes the file whole or not at all. I use that one. If `exportPdf` raises, the `QSaveFile` is destroyed without `commit`, and the old file stays as it was. If `open` or `commit` fails, I raise an `Exception` with the path and the system's error text. I use the two-argument form of `arg` there, so a percent sign in the path is not taken for a placeholder.

The suggested name needs care, because a report title is free text and may well contain a date. Take the title "Títulos 01/02/2024". Passed unchanged to the file dialog, the slashes would be read as folders. `NomeArquivoPdf` replaces each character that common file systems refuse with an underscore, so the dialog offers "Títulos 01_02_2024.pdf". Line breaks and repeated spaces are first reduced by `simplified()`. An empty or blank title gives "relatorio.pdf" instead of a bare suffix. In the present window there is no result to compare with for either title, since Ctrl+S has no function there and no button leads to a file.

The dialog starts in the documents folder, and afterwards in the folder of the last successful save. I keep that folder in a static variable of `SalvaPdf`, so it lasts for the session and no stored setting is introduced. It is updated only after `commit` succeeds, which means a folder that refused the file does not become the next starting point. Setting the default suffix to "pdf" covers a user who types a name without any suffix, and the dialog asks before an existing file is chosen.

If there are no pages, for instance because the report failed to generate, `SalvaPdf` returns before any dialog appears. The generation error has its own handler already, so a second message would add little. Cancelling the dialog also returns without touching the disk. Since the dialog is modal with the form as its parent, the user cannot close the preview while the pages are still needed.

`SalvaPdf` and `NomeArquivoPdf` go into an unnamed namespace, because no other screen needs them today and the header can stay as it is. The button is a local pointer owned by the form for the same reason. I give it the object name `B_SalvaPdf`, in line with the names of the other buttons, so a test can find it with `findChild`. The comment at the top of the source describes what the window holds, so it should mention the button too.

A test should open the form with a report, click `B_SalvaPdf`, and answer the dialog found under the name `SaveDialog` with a path in a temporary folder. It should then check that the file exists and starts with the PDF signature. A second case should use a title with slashes and check the offered name. A third should aim at a folder that does not exist and check that the installed error handler receives the error. A last one should click with no pages and expect no dialog. The existing checks on `Executed` should not be affected, because saving only reads the pages and never starts a generation.

@@ -2,7 +2,8 @@
  * Hosts the report preview in a modal window and sends laid-out pages to a printer. The
  * constructor fills the window with a PreviewWidget and looks up its tool controls by object name,
  * so those pointers live only as long as Preview. Execute binds a report and blocks until the
- * window closes. ImprimePaginas does not depend on the window and needs just the finished pages.
+ * window closes. Below the preview the window has a button of its own, which saves the shown pages
+ * as a PDF file. ImprimePaginas does not depend on the window and needs just the finished pages.
  */
 #include "forms/U_Preview.h"
 
@@ -15,14 +16,67 @@
 #include "platform/ui/guard.h"
 
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace skorv;
+
+namespace {
+
+// The file name offered for a report: its title, without the characters file systems refuse.
+QString NomeArquivoPdf(const QString& Titulo)
+{
+    static const QRegularExpression proibidos(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString nome = Titulo.simplified();
+    nome.replace(proibidos, QStringLiteral("_"));
+    if (nome.isEmpty())
+        nome = QStringLiteral("relatorio");
+    return nome + QStringLiteral(".pdf");
+}
+
+Exception ErroGravacao(const QSaveFile& Arquivo)
+{
+    return Exception(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                         .arg(Arquivo.fileName(), Arquivo.errorString()));
+}
+
+// Asks for a file and writes the pages into it; nothing when the user cancels or there are no pages.
+void SalvaPdf(const report::PageModel& Paginas, QWidget* Parent)
+{
+    if (Paginas.isEmpty())
+        return;
+    // The documents folder at first, then the folder of the last file saved.
+    static QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialogo(Parent, QStringLiteral("Salvar como PDF"), pasta,
+                        QStringLiteral("Arquivos PDF (*.pdf)"));
+    dialogo.setObjectName(QStringLiteral("SaveDialog"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.selectFile(NomeArquivoPdf(Paginas.title()));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QString caminho = dialogo.selectedFiles().constFirst();
+    // An existing file is replaced only by commit, so a failed export leaves it as it was.
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        throw ErroGravacao(arquivo);
+    report::exportPdf(Paginas, arquivo);
+    if (!arquivo.commit())
+        throw ErroGravacao(arquivo);
+    pasta = QFileInfo(caminho).absolutePath();
+}
+
+} // namespace
 
 TF_Preview::TF_Preview(QWidget* AOwner) : Form(AOwner)
 {
@@ -38,6 +92,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Preview);
+    auto* B_SalvaPdf = new QToolButton(this);
+    B_SalvaPdf->setObjectName(QStringLiteral("B_SalvaPdf"));
+    B_SalvaPdf->setText(QStringLiteral("Salvar PDF"));
+    B_SalvaPdf->setToolTip(QStringLiteral("Salvar como PDF (Ctrl+S)"));
+    B_SalvaPdf->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // Out of the tab order, since the page edit reacts to getting the focus.
+    B_SalvaPdf->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(B_SalvaPdf, 0, Qt::AlignLeft);
     ppViewer1 = &Preview->viewer();
     // findChild returns null when no child has that name and type, so a renamed control gives a
     // null member, not a build error.
@@ -61,6 +123,10 @@
         } catch (...) {
             ui::handleError(Exception(QStringLiteral("Erro desconhecido ao gerar o relatório")));
         }
+    });
+    // The guard takes errors of saving to the same ui::handleError.
+    connect(B_SalvaPdf, &QToolButton::clicked, this, [this] {
+        ui::guard([this] { SalvaPdf(ppViewer1->pages(), this); });
     });
 }
 
